The demo's events count as present or absent as a whole, judged by the demo's use figure alone. If that figure is there, a further run of the demo set-up adds no other event, even when one is missing. If only that figure was deleted, the run writes the other events and the disposed pump a second time.

A further run should add just the events that are missing and leave alone those already there. An event that someone deleted therefore comes back. A fresh database should get the same rows as today, and when department 301 has no active record the run should still add nothing.

The function opens with one question: does SB_SY0000 hold a row whose BZ0000 is the demo remark? If it does, the function returns. If it does not, and department 301 has an active record, every statement below runs. One row in one table thus decides for all the monitor's events, the two transfers, the payment and the pump with its disposal.

That does not fit how the set-up is used. The server set-up is meant to be run again on an existing database, putting demo rows in only where they are missing. The early return honours that when the events are all there or all gone, but goes wrong for any mixture, in either direction.

Take a database where the payment was deleted and the use figure is still there. Today the first SELECT finds the use row, the function returns, and SB_FK0000 stays without a demo payment however often the set-up runs. With a check per event, the use figure is found and skipped, the payment is not found, and one payment is written.

Now take the opposite case, where only the use figure was deleted. Today the check finds nothing, so the payment is written again and SB_FK0000 holds two. A new pump is also drawn from SQ_SB_DA0000_DAXXID, and a second disposal is written under the same number, CZ0001. With separate checks only the use figure is added, and the pump part ends as soon as it finds CZ0001.

The natural place for the check is the `insert` lambda, because the monitor's events already go through it with the shared bindings and a sequence. It can ask whether the event's table holds the demo remark before it draws an ID. It needs the table name for that, and the sequence name already contains it: `SQ_SB_FK0000_FKID00` numbers `SB_FK0000`. `section` with fields 1 to 2, split at the underscore, gives exactly that. I could pass the table as a further argument, but every call would then state the same name three times. The price is that a call must name a sequence of this form, so I make the argument mandatory and explain the rule in the comment.

Looking by remark rather than by date matters. The dates are computed from the current day and always fall in last month, so a check that included them would find nothing a month later and write everything again. I also leave the record out of the condition, as the present check does. If another record has since become the lowest active one of department 301, the events of the earlier one still count as present.

The repair needs one more step. Its spare-part line takes the new repair's ID through WXID00, and when the repair is already there the lambda returns an invalid QVariant. Binding that would leave a part line that belongs to no repair, so the part is written only when `repair.isValid()`. The part therefore follows its repair: a repair found in place keeps whatever parts it has. I do not treat the part as an event of its own, since it is a detail line of the repair.

The payment runs through `connection.exec` directly, with a small inline lambda that copies the shared bindings and adds an ID. That is precisely what `insert` does, so I route the payment through it. It gets the same check, and the inline copy goes away. Its statement and values stay as they are.

The transfers have no remark in their column list, so they need another mark. Their numbers are DB followed by the date, while numbers drawn for ordinary documents start with the year, and those booked by a card change or a record's rewrite start with GH: or XG:. A number like `DB%` together with the two departments therefore identifies a leg. I check each leg inside the loop, so a missing return is added without repeating the outward leg. If one leg is restored in a later month, its date follows that month and may not line up with the surviving leg. I accept that, because matching on the full number would duplicate both legs as soon as the month changes.

For the pump, the fixed disposal number is the obvious key, so its declaration moves ahead of the pump. I add department 302 to the condition to keep it as narrow as the row it describes. The pump is the last part of the function, so a plain return is enough and the statements below need no extra nesting. The register row, the use row and the disposal belong together, and they stand or fall with that one check. What cancelling a disposal does to the SB_BF0000 row still has to be checked: if the row is deleted, a further run will regard the disposal as missing and bring in another pump.

On a fresh database nothing changes. No check finds a row, the statements run in the same order, and IDs are drawn only just before an insert, so a sequence that serves an event gives the same values as before. The return for a missing monitor stays where it is, ahead of all the inserts, so without an active record in department 301 nothing is added, the pump included. The checks run on the same connection as the inserts, so they should also see rows still uncommitted in the open transaction. The two comments that describe the single check have to be reworded as well, since they would become false.

A test should run the function twice and compare the row counts of the event tables, SB_DB0000 and SB_BF0000, which must be equal. It should then delete the payment alone and expect exactly one after another run, and do the same with the use figure, checking that there is still a single CZ0001. Deleting the return leg should bring back one transfer from 302 to 301 and leave the outward one single. Deleting the repair with its part should bring back both, with the part's WXID00 equal to the new repair's ID.

@@ -2,7 +2,8 @@
 // something: a use figure, a suspension, a repair with a spare part, a value change, a change of the
 // depreciation method and of the quality grade, a transfer to 骨科 and back, and an instalment
 // payment, all of the monitor in use in 心内科; and an old infusion pump of 骨科, disposed of last
-// month. Skipped when the demo's use figure exists.
+// month. Each event goes in only where it is missing, so that a further run fills the gaps and
+// repeats nothing.
 
 #include "HisDbInternal.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Written into the remark column of each event row that has one, and used by the check at the top
-// of insertEventDemoRows to tell whether the events are already there.
+// Written into the remark column of each event row that has one, and used by insertEventDemoRows to
+// tell, table by table, whether such an event is already there.
 const QString kEventRemark = QStringLiteral("演示事件");
 
 // Formats a date as an eight-digit yyyyMMdd string, the form the date columns and document numbers
@@ -27,12 +28,6 @@
 
 void HisDbInternal::insertEventDemoRows(HisConnection &connection)
 {
-    // A valid value means a use row carrying the demo remark exists, so the events were inserted
-    // on an earlier run and nothing is added again.
-    if (demoValue(connection, QStringLiteral("SELECT 1 FROM SB_SY0000 WHERE BZ0000 = :BZ"),
-                  {{QStringLiteral("BZ"), kEventRemark}})
-            .isValid())
-        return;
     // Picks the lowest-id active record of department 301. MIN returns one row even when nothing
     // matches, holding NULL, which is why both checks below are needed.
     const QVariant record = demoValue(
@@ -52,12 +47,18 @@
                               {QStringLiteral("D1"), day},
                               {QStringLiteral("D2"), later},
                               {QStringLiteral("BZ"), kEventRemark}};
-    // Copies the shared bindings, adds an ID from the named sequence when one is given, runs the
-    // statement and returns that ID. The ID is invalid when no sequence is given.
-    const auto insert = [&connection, &common](const QString &sql, const char *sequence = nullptr) {
+    // Runs the statement with the shared bindings and an ID from the named sequence, and returns
+    // that ID. Where the event's table holds a row with the demo remark already, nothing is run and
+    // the ID is invalid. The sequence's name gives the table: SQ_SB_SY0000_SYID00 is of SB_SY0000.
+    const auto insert = [&connection, &common](const QString &sql, const char *sequence) {
+        const QString name = QString::fromLatin1(sequence);
+        const QString table = name.section(QLatin1Char('_'), 1, 2);
+        if (demoValue(connection, QStringLiteral("SELECT 1 FROM %1 WHERE BZ0000 = :BZ").arg(table),
+                      {{QStringLiteral("BZ"), kEventRemark}})
+                .isValid())
+            return QVariant();
         QVariantHash params = common;
-        if (sequence)
-            params.insert(QStringLiteral("ID"), connection.nextVal(QLatin1String(sequence)));
+        params.insert(QStringLiteral("ID"), connection.nextVal(name));
         connection.exec(sql, params);
         return params.value(QStringLiteral("ID"));
     };
@@ -81,12 +82,15 @@
         "SQ_SB_WX0000_WXID00");
     // One lead set at 80 makes a total of 80, matching the parts amount PJJE00 of 80 on the repair
     // above.
-    connection.exec(
-        QStringLiteral("INSERT INTO SB_WXPJ00 (WXPJID, WXID00, SBID00, SBMC00, GG0000, XH0000, JLDW00, "
-                       "SL0000, DJ0000, ZJE000, DAXXID, CZY000) VALUES (:ID, :WXID00, 1002, '导联线', "
-                       "'5导', '', '根', 1, 80, 80, 0, 1012)"),
-        {{QStringLiteral("ID"), connection.nextVal(QStringLiteral("SQ_SB_WXPJ00_WXPJID"))},
-         {QStringLiteral("WXID00"), repair}});
+    // It goes in with its repair only: a repair that was there already keeps the parts it has.
+    if (repair.isValid()) {
+        connection.exec(
+            QStringLiteral("INSERT INTO SB_WXPJ00 (WXPJID, WXID00, SBID00, SBMC00, GG0000, XH0000, JLDW00, "
+                           "SL0000, DJ0000, ZJE000, DAXXID, CZY000) VALUES (:ID, :WXID00, 1002, '导联线', "
+                           "'5导', '', '根', 1, 80, 80, 0, 1012)"),
+            {{QStringLiteral("ID"), connection.nextVal(QStringLiteral("SQ_SB_WXPJ00_WXPJID"))},
+             {QStringLiteral("WXID00"), repair}});
+    }
     // Copies the record's current value, life and depreciation as both old and new values. The row
     // inserts nothing if the record no longer exists.
     insert(QStringLiteral(
@@ -111,7 +115,14 @@
     // To 骨科 for a fortnight and back, both posted.
     for (const auto &[from, to, date] : {std::tuple{301, 302, day}, std::tuple{302, 301, later}}) {
         // Runs twice: from 301 to 302 on D1 and back on D2. The document number is DB followed by
-        // that date, so the two transfers get different numbers.
+        // that date, so the two transfers get different numbers. A transfer has no remark: one of an
+        // earlier run, whatever its month, is known by such a number and its two departments.
+        if (demoValue(connection,
+                      QStringLiteral("SELECT 1 FROM SB_DB0000 WHERE DBDH00 LIKE 'DB%' AND "
+                                     "YKSBH0 = :FROM AND XKSBH0 = :TO"),
+                      {{QStringLiteral("FROM"), from}, {QStringLiteral("TO"), to}})
+                .isValid())
+            continue;
         connection.exec(
             QStringLiteral(
                 "INSERT INTO SB_DB0000 (DBID00, DBDH00, DAXXID, YKSBH0, XKSBH0, DBYY00, DBLRR0, DBLRRQ, "
@@ -125,18 +136,21 @@
              {QStringLiteral("DAY"), date}});
     }
     // Takes the record's contract number, or HT-DEMO-01 when the record has none.
-    connection.exec(
+    insert(
         QStringLiteral("INSERT INTO SB_FK0000 (FKID00, HTH000, CJID00, FKRQ00, FKJE00, FKFSMC, CZY000, "
                        "CZRQ00, CZSJ00, BZ0000, DYBZ00) SELECT :ID, COALESCE(HTH000, 'HT-DEMO-01'), 1, "
                        ":D1, 12000, '转账', 1012, :D1, '14:00:00', :BZ, '0' FROM SB_DA0000 WHERE "
                        "DAXXID = :DAXXID"),
-        [&] {
-            // Starts from the shared bindings and adds a fresh ID from the payment sequence.
-            QVariantHash p = common;
-            p.insert(QStringLiteral("ID"), connection.nextVal(QStringLiteral("SQ_SB_FK0000_FKID00")));
-            return p;
-        }());
+        "SQ_SB_FK0000_FKID00");
 
+    // A fixed disposal number, by which a pump of an earlier run is known. It also keys the value
+    // that disposalEndedBy derives for retiring the pump at the end.
+    const QString disposal = QStringLiteral("CZ0001");
+    if (demoValue(connection,
+                  QStringLiteral("SELECT 1 FROM SB_BF0000 WHERE BFDH00 = :BFDH00 AND SYKSBH = 302"),
+                  {{QStringLiteral("BFDH00"), disposal}})
+            .isValid())
+        return;
     // An infusion pump of 骨科 in its sixth year, disposed of last month.
     const QVariant pump = connection.nextVal(QStringLiteral("SQ_SB_DA0000_DAXXID"));
     // The card number comes from SP_SB_GetKPH000 applied to the code of asset 1003. It fills both
@@ -163,9 +177,6 @@
                     {{QStringLiteral("SYKSID"), connection.nextVal(QStringLiteral("SQ_SB_SYKS00_SYKSID"))},
                      {QStringLiteral("DAXXID"), pump},
                      {QStringLiteral("BOUGHT"), bought}});
-    // A fixed disposal number. It also keys the value that disposalEndedBy derives for retiring
-    // the pump at the end.
-    const QString disposal = QStringLiteral("CZ0001");
     // Binds only its own parameters, with D1 set to the event day, because the shared bindings
     // describe the monitor, not the pump.
     connection.exec(
